When Groups.lib cannot be read at start, changed groups are saved at close as "Groups (this session).lib". If the library stays unreadable over several runs, each run replaces what the previous one saved there, and the user loses those groups. Keep what earlier runs saved by giving different groups a numbered name, and report the name used. If no name can be used, closing should fail with an error.

closegroupslibrary has a fallback for a Groups.lib that was marked unread at start: it writes the session's groups to a second file in libraryfolder and returns that path. The path is always libraryfolder plus "Groups (this session).lib", and nothing looks at whether a file of that name is already there. An unread library is kept as it is, so the same fallback probably runs again in the next session. The second run then replaces the first run's groups, although the fallback exists to save them.

Suppose the first session ends with group 131 named Open, and the second changes it to Brass, with Groups.lib unreadable both times. Under the present lines both calls return "Groups (this session).lib" after the folder, and only Brass survives. Under the new lines the first call returns that same name, because nothing is there yet. The second call finds different text under it and returns "Groups (this session 2).lib", so both versions remain. The main form already uses the returned path whenever it is not empty, so a numbered name needs no change there.

A name is usable when its file is missing, empty, or already holds exactly the text about to be written. The last case stops identical copies from piling up when a user makes the same change in every run. platform::readsmallfile suits this check, because it gives empty text and true for a missing file. I pass the size of the new text as its limit, since a larger file cannot hold the same text. If it returns false, because the file is too large, is a folder or cannot be opened, I cannot show that the name is safe to use, so the search moves on to the next number.

The search needs an end, because a folder whose entries cannot be opened would make every attempt fail. I stop at 99 names and throw std::runtime_error. Going back to the first name would destroy the groups this change is meant to keep. Closing can already throw here when the write fails, so callers meet no new kind of failure, only a new message. platform::writenewfile would also refuse a taken name, but it would bypass writegroupsfile, with its error text and its check on the path, and it could not reuse a file with equal contents. The price is a short gap between check and write in which a second running copy of the program could take the same name. I accept that for a file written once at close.

A test should mark Groups.lib unread, close with one set of groups, then close with another, and expect the plain name followed by the one numbered 2, with the first file's bytes unchanged. Closing again with the first set should return the plain name, and a folder standing under the plain name should be passed over. Unchanged groups should still return an empty string and create no file.

@@ -27,6 +27,27 @@
 std::string groupsatstart;
 
 const char *const filename = "Groups.lib";
+
+// How many names are tried for the groups written beside an unread library file.
+constexpr int mostbeside = 99;
+
+// Where this session's groups go beside an unread library file: "Groups (this session).lib", then
+// "Groups (this session 2).lib" and so on. A name is passed over when its file holds other groups,
+// which an earlier session left there, or cannot be read to tell. A file with this very text is
+// used again, so that the same groups are not kept twice.
+std::string besidepath(std::string_view text)
+{
+    for (int n = 1; n <= mostbeside; ++n) {
+        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+        const std::string path = libraryfolder + "Groups (this session" + number + ").lib";
+        // A missing file reads as empty text; one larger than the text cannot be the same.
+        std::string there, problem;
+        if (platform::readsmallfile(path, int64_t(text.size()), there, problem) && (there.empty() || there == text))
+            return path;
+    }
+    throw std::runtime_error(std::string("Cannot write the groups beside ") + filename + ": no name can be used in " +
+                             libraryfolder);
+}
 
 // Fields that are absent or not numbers take their defaults: "41,-12" gives instrument 41, shift
 // -12 and volume 100. The shift goes through uint8_t and back, so -12 passes as 244 and comes out
@@ -171,12 +192,13 @@
     // Unchanged groups leave the file as another program may have written it.
     if (groupstext(score) == groupsatstart) return {};
     // Writing to a file marked unread would throw, so the session's groups go under another name
-    // in the same folder, and the caller gets that path to tell the user.
+    // in the same folder, one that holds no other session's groups, and the caller gets that path
+    // to tell the user.
     if (!libraryfileunread(filename)) {
         writegroupslibrary(score);
         return {};
     }
-    std::string beside = libraryfolder + "Groups (this session).lib";
+    std::string beside = besidepath(groupstext(score));
     writegroupsfile(score, beside);
     return beside;
 }
